The path check tests build a tree with one sibling folder and three symbolic links, and they always use the project folder under its real name. That leaves documented behaviour unpinned. Please extend the tests to cover links that point at other links, a sibling folder whose name merely begins with the project's name, and existing files when the project folder is itself reached through a link. They should also cover requests containing a NUL byte, which must be refused before other rules apply, and the exact traversal message. Today's expectations must stay, so that later changes to path validation cannot silently alter these answers.

The fixture describes its own limits in the opening comment: one project folder, one sibling outside it, and three symbolic links. Those links leave the project, dangle outside it, or lead to a subfolder through a relative target. Each of them reaches its destination in a single step, so nothing in this tree makes the validator follow one link into another. The header for validate_project_path says more than such a tree can exercise, and I want the tests to cover more of that contract.

The second limit is in check(). It calls validate_project_path(project / request, project), so both arguments are built from the same real path. The header describes the second argument as the folder resolved from the headers, and such a folder can plausibly be a link. For existing targets the contract is clear: they are judged by where they really are, so the name used to reach the project should not matter. To express that in a test I need to choose the root.

I therefore move the body of check() into check_in(root, request) and let check() call it with project. A default argument would be the obvious shortcut, but C++ does not allow a default argument to refer to a non-static member such as project. Two small functions leave the existing calls to check() untouched, and joining with operator/ works as before, so an absolute request still replaces the prefix, whichever root is used.

For chained links I add out_hop, which points at out_link, and in_hop, which points at in_link. Both use relative targets, as in_link does, so they resolve from the project folder. I put their cases in the existing table because they ask the same question as the neighbouring rows. Each hop gets one existing file and one new file, since the header describes different rules for the two.

Take the request "out_hop/new.txt". In the present tree out_hop does not exist, so the request is an ordinary new path whose deepest existing ancestor is the project folder, and by the header's rules the answer is "ok". In the extended tree out_hop exists and leads through out_link to the outside folder, so the expected answer becomes the traversal message quoting project / "out_hop/new.txt". The request "in_hop/new.txt" is still "ok", because that chain ends in proj/sub. Having both results prevents a validator that refuses every chained link from passing.

The sibling proj_old is there because its full path starts with the same characters as the project's path. A comparison of raw strings would treat it as inside, while a comparison by path components would not. I check an existing file there through ".." and through an absolute path, and both must give the traversal message. A new file there, given as an absolute path, is judged lexically first, so its expected text is the "is not under project directory" one. I keep these in their own test, because the shared point is the name and not the form of the request.

For the linked project I use proj_link, which sits beside the project and points at it. With that root, "a.txt" and "in_link/a.txt" should both give "ok", and so should the absolute real path of a.txt. The reverse direction, a request through proj_link against the real root, is also "ok". An existing file behind out_link is refused, and the message quotes the path through proj_link, because that is the path as requested. I limit this test to existing targets: the header requires a new target to lie lexically under the project folder, but it does not say whether that means the linked or the resolved name.

The NUL rule needs more care, because the header promises that such a path is refused first but gives no text for the error. I assert what that promise supports. The request "a.txt\0.png" must not give "ok", although a.txt exists and a reader that stopped at the NUL would find it. The order shows in two further requests: one climbs with "..", the other uses a project folder that does not exist. Each must be refused with something other than the text of the rule it also breaks. I build these strings with the s suffix, since a plain literal converted to std::string would end at the NUL.

New expectations for targets refused with the traversal message use traversal(), which the header declares together with its exact format. Relying on it alone would let a changed text slip through on both sides, so a separate test compares it with a literal. The path in that test contains "..", which pins that the message quotes its argument without normalising it. The existing rows keep their spelled-out texts, so the checks they make are as strict as before.

The opening comment counts the folders and links, so it has to change with the tree. The additions should not disturb other cases, since the new names are probably used by no present request. Cleanup needs nothing extra either: TempDir removes its folder with std::filesystem::remove_all, which deletes symbolic links without following them, so proj_link cannot cause trouble there.

@@ -1,7 +1,8 @@
 /*
- * Checks validate_project_path against a temporary tree holding a project folder, a sibling folder
- * outside it and three symbolic links: one leaving the project, one dangling outside it, and one
- * relative link to a subfolder. The fixture builds that tree for each test, and check() joins a
+ * Checks validate_project_path against a temporary tree holding a project folder, two sibling
+ * folders outside it, one link beside the project that points at it, and five symbolic links in
+ * the project: one leaving it, one dangling outside it, one relative link to a subfolder, and two
+ * that point at other links. The fixture builds that tree for each test, and check() joins a
  * request onto the project path and turns the result into "ok" or its error text. Together the
  * cases show that a target that exists is judged by where it resolves, while a target that does
  * not exist yet is judged by its text.
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+using vq_server::services::files::traversal;
 using vq_server::services::files::validate_project_path;
 
 class PathCheck : public ::testing::Test {
@@ -30,11 +33,20 @@
     // A relative target is resolved from the link's own folder, so in_link leads to proj/sub and
     // stays inside the project.
     fs::create_symlink("sub", project / "in_link");
+    // These point at the links above, so only the second step shows where they lead.
+    fs::create_symlink("out_link", project / "out_hop");
+    fs::create_symlink("in_link", project / "in_hop");
+    // A sibling whose path starts with the same characters as the project's.
+    tmp.write("proj_old/a.txt", "a");
+    // A second name for the project folder itself.
+    fs::create_symlink(project, tmp.path() / "proj_link");
   }
-  std::string check(const std::string& request) {
+  std::string check(const std::string& request) { return check_in(project, request); }
+  // Like check(), with `root` as the project folder.
+  std::string check_in(const fs::path& root, const std::string& request) {
     // Joining with operator/ lets an absolute request replace the project prefix entirely, which
     // is how "/src/a.txt" reaches the "not under project directory" error.
-    auto result = validate_project_path(project / request, project);
+    auto result = validate_project_path(root / request, root);
     return result ? "ok" : result.error();
   }
   vq_test::TempDir tmp;
@@ -69,6 +81,11 @@
       // A dangling link is judged by where writing through it would create the file.
       {"dangling_out",
        "Path traversal detected: '" + (project / "dangling_out").string() + "' is outside project directory"},
+      // A link to another link is judged by where the chain ends.
+      {"in_hop/a.txt", "ok"},
+      {"in_hop/new.txt", "ok"},
+      {"out_hop/secret.txt", traversal(project / "out_hop/secret.txt")},
+      {"out_hop/new.txt", traversal(project / "out_hop/new.txt")},
   };
   // Streaming the request names the failing case, since every case shares this one assertion.
   for (const auto& c : cases) EXPECT_EQ(check(c.request), c.expected) << c.request;
@@ -89,4 +106,40 @@
   EXPECT_EQ(result.error(), "Failed to canonicalize project path");
 }
 
+TEST_F(PathCheck, SiblingSharingTheNamePrefixIsOutside) {
+  const fs::path sibling = tmp.path() / "proj_old";
+  EXPECT_EQ(check("../proj_old/a.txt"), traversal(project / "../proj_old/a.txt"));
+  EXPECT_EQ(check((sibling / "a.txt").string()), traversal(sibling / "a.txt"));
+  EXPECT_EQ(check((sibling / "new.txt").string()),
+            "Path '" + (sibling / "new.txt").string() + "' is not under project directory");
+}
+
+TEST_F(PathCheck, LinkedProjectFolderHoldsTheSameExistingFiles) {
+  const fs::path root = tmp.path() / "proj_link";
+  EXPECT_EQ(check_in(root, "a.txt"), "ok");
+  EXPECT_EQ(check_in(root, "in_link/a.txt"), "ok");
+  EXPECT_EQ(check_in(root, "out_link/secret.txt"), traversal(root / "out_link/secret.txt"));
+  // The request and the project folder may each use a different name for the same place.
+  EXPECT_EQ(check_in(root, (project / "a.txt").string()), "ok");
+  EXPECT_EQ(check((root / "a.txt").string()), "ok");
+}
+
+TEST_F(PathCheck, NulByteIsRefusedFirst) {
+  // "a.txt" exists, so a check that stopped reading at the NUL would accept this request.
+  const std::string request = "a.txt\0.png"s;
+  EXPECT_NE(check(request), "ok");
+  // The next two also break a later rule, whose text must not be the one that comes back.
+  const std::string climbing = check("../new\0.txt"s);
+  EXPECT_NE(climbing, "ok");
+  EXPECT_NE(climbing, "Path contains '..' component which is not allowed");
+  const std::string no_project = check_in(tmp.path() / "gone", request);
+  EXPECT_NE(no_project, "ok");
+  EXPECT_NE(no_project, "Failed to canonicalize project path");
+}
+
+TEST(PathCheckTraversal, QuotesThePathAsGiven) {
+  EXPECT_EQ(traversal("/proj/../x.txt"),
+            "Path traversal detected: '/proj/../x.txt' is outside project directory");
+}
+
 }  // namespace
